When a main window sits partly off the edge of its screen, a dialog centred on it with `centreOn` can open partly off screen too, sometimes with its title bar out of reach. Such a dialog should open inside the available area of its owner's screen, moved off centre only as far as needed. A dialog that has not been shown yet should also be centred by its expected outer frame, since it now lands too low. Windows flagged as frameless should have no frame counted before they are shown, whenever this code places or sizes them.

`centreOn` passes the centre of the owner's frame to `moveCentreTo`, which subtracts half the window's size and moves the window there. No screen is consulted on that path. `centreOnScreen` and `keepOnScreen`, in contrast, both pass their frame through `placedWithin` with the available geometry of a screen. The owner is usually a main window that the user can drag anywhere, so its centre may lie close to an edge, and a dialog centred on it then crosses that edge.

There is a second weakness on the same path. `moveCentreTo` takes its size from `window.frameGeometry().size()`. Before a window is shown, Qt does not know its frame, so this is normally just the client size. `frameMargins` exists for that case and returns `kExpectedFrame`, which is 4 pixels left, right and bottom and 32 on top. `centreOn` does not use it, so a dialog placed before it is shown ends up lower than centre once the title bar appears.

Take an available area of 1920 x 1040 starting at 0, 0, and an owner frame of 800 x 600 at 1500, 700. Its centre is 1899, 999. A hidden dialog with a client area of 392 x 264 goes to 1703, 867 at present. With the expected frame it measures 400 x 300, so it would extend 183 pixels past the right edge and 127 past the bottom. Under the new lines the frame first begins at 1699, 849, and `placedWithin` moves it to 1520, 740, where it just fits.

The top edge matters most, because the title bar is there. With an owner frame of 800 x 200 at 200, 0, the centre is at height 99 and the same dialog goes to a top of -33 today. Its 32 pixel title bar would then lie wholly above the screen, with nothing to drag it by. The new arithmetic gives -51 first, because it counts the frame, and then brings the top to 0. If a dialog is larger than the area, `placedWithin` promises to keep the top left corner inside, which is the right choice here as well.

I take the limit from `screenOf(owner)` and not from `screenOf(window)`. A dialog that has not been shown may still be assigned to a different screen from its owner's, and clamping to that one would pull it away from the window it belongs to. Calling `keepOnScreen` after the existing move would have this very weakness, besides moving the window twice. One consequence is that a dialog whose owner straddles two screens no longer straddles them itself: it goes wholly onto the owner's screen if it fits there. I consider that an improvement.

Counting the expected frame moves ordinary dialogs a little, even when nothing is near an edge. With the owner frame of 800 x 600 at 200, 100, the centre is 599, 399, and the hidden dialog goes to 403, 267 today. It will go to 399, 249, so that the whole 400 x 300 frame is centred. For a visible window, the client size plus the margins equals the frame size, so its centring stays the same unless the screen limit applies. I keep the rounding of `moveCentreTo`, because `moveCenter` would shift windows of even size by one pixel.

Counting a frame in `centreOn` would harm one kind of window if I did nothing else. A hidden window with `Qt::FramelessWindowHint` also has null margins, so `frameMargins` gives it `kExpectedFrame`, and it would move from its correct 403, 267 to 399, 249. The flag is known before the window is shown, so `frameMargins` should check it and return the null margins as they are. This also corrects `centreOnScreen` and `keepOnScreen` for hidden frameless windows, and probably `resizeWithinScreen`, which should then allow them the room that the expected frame took.

The expression `window.size().grownBy(frameMargins(window))` already occurs in both screen functions, and `centreOn` would need it a third time. I put it in a small helper, `outerSize`, so that all three measure a window in the same way. `moveCentreTo` then has no purpose, since the centring needs the whole rectangle before anything is moved.

If there is no screen at all, `centreOn` should still centre, as it does now, because an owner is enough to give a position. The comment at the top of the file says that centring does nothing without a screen, which is true only of centring on the screen, so it should make that distinction. The public signature stays as it is, and dialogs such as `ProgressForm` and `ImportForm` benefit without any change to their calls. The header's description of `centreOn` will fit only the case where there is room, so it deserves a word later.

Tests should place an owner near the right, bottom and top edges and check that the dialog's expected frame lies inside `availableGeometry()` of the owner's screen. Another should use an owner well inside the area and check the exact position for a hidden dialog, with and without `Qt::FramelessWindowHint`. The expected values should be computed from the screen's real area, since its size depends on the platform that runs the tests.

@@ -2,7 +2,8 @@
  * Places and sizes top-level windows by their outer frame, not just their client area. The window
  * functions gather the screen, size and margins from Qt, then leave the arithmetic to
  * fittedClientSize and placedWithin, which touch no window and work on plain rectangles. Without a
- * screen, centring and keeping on screen do nothing.
+ * screen, centring on the screen and keeping on it do nothing; centring on an owner still works,
+ * with no area to keep the window in.
  */
 #include "gui/services/WindowPlacement.h"
 
@@ -21,35 +22,46 @@
 constexpr QMargins kExpectedFrame(4, 32, 4, 4);
 
 // Both rectangles use inclusive edges, so the differences are exact widths. Zero margins on a
-// visible window are believed, as it may be frameless; on a hidden one they mean the frame is not
-// yet known.
+// visible window are believed, as it may be frameless. On a hidden one they mean the frame is not
+// yet known, unless the window's flags ask for no frame: then there is none to expect.
 QMargins frameMargins(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                            frame.right() - client.right(), frame.bottom() - client.bottom());
-    return margins.isNull() && !window.isVisible() ? kExpectedFrame : margins;
+    const bool frameless = window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    const bool frameUnknown = margins.isNull() && !window.isVisible() && !frameless;
+    return frameUnknown ? kExpectedFrame : margins;
 }
 
 const QScreen* screenOf(const QWidget& window) {
     return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
 }
 
-void moveCentreTo(QWidget& window, const QPoint& centre) {
-    const QSize size = window.frameGeometry().size();
-    window.move(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+// The size of a window with its frame, real or expected. The size of frameGeometry() would leave
+// out the frame of a window that has not been shown yet.
+QSize outerSize(const QWidget& window) {
+    return window.size().grownBy(frameMargins(window));
 }
 
 } // namespace
 
+// The owner's screen sets the limit, not the window's own: a window that has not been shown yet may
+// still be assigned to another screen. In an area of 1920 x 1040 from 0, 0, with an owner's centre
+// at 1899, 999, a frame of 400 x 300 would begin at 1699, 849 and moves to 1520, 740.
 void centreOn(QWidget& window, const QWidget& owner) {
-    moveCentreTo(window, owner.frameGeometry().center());
+    const QSize size = outerSize(window);
+    const QPoint centre = owner.frameGeometry().center();
+    const QRect frame(centre - QPoint(size.width() / 2, size.height() / 2), size);
+    const QScreen* screen = screenOf(owner);
+    window.move(screen == nullptr ? frame.topLeft()
+                                  : placedWithin(frame, screen->availableGeometry()));
 }
 
 void centreOnScreen(QWidget& window) {
     if (const QScreen* screen = screenOf(window)) {
         // The position is arbitrary here, since moveCenter sets it; only the outer size matters.
-        QRect frame(QPoint(), window.size().grownBy(frameMargins(window)));
+        QRect frame(QPoint(), outerSize(window));
         frame.moveCenter(screen->availableGeometry().center());
         window.move(placedWithin(frame, screen->availableGeometry()));
     }
@@ -58,7 +70,7 @@
 void keepOnScreen(QWidget& window) {
     if (const QScreen* screen = screenOf(window)) {
         // pos() is where the frame begins.
-        const QRect frame(window.pos(), window.size().grownBy(frameMargins(window)));
+        const QRect frame(window.pos(), outerSize(window));
         window.move(placedWithin(frame, screen->availableGeometry()));
     }
 }
